Greys should count as having no hue when colours are compared. Today LabOfLinear gives pure white a tiny non-zero a* and b* and an L* just over 100, although its comment promises 100, 0 and 0. DeltaE2000 then takes that rounding residue for a real chroma and gives the grey a meaningless hue, which enters the mean hue. White should come out neutral, and DeltaE2000 should treat a colour whose chroma is mere rounding noise as having none. Results of LabOfLinear for channels from 0 to 1 may move by less than 0.0001.

LabOfLinear divides X by 0.95047 and Z by 1.08883 but leaves Y undivided, which assumes that the Y coefficients add up to 1. They do not quite: 0.2126729, 0.7151522 and 0.0721750 make 1.0000001. The X and Z coefficients do add up to their divisors, so a grey gets a Y share that is one part in ten million larger than its X and Z shares. The comment that white comes out with a* and b* at 0 is therefore only approximately true.

For linear white, {1, 1, 1}, the present lines give x and z of 1 and y of about 1.0000000333 after the cube root. That makes L* about 100.0000039, a* about -0.0000167 and b* about 0.0000067. The error is invisible as a colour, but it points at a hue of roughly 158 degrees, which is then treated like any other hue.

The code already has a rule for colours without hue: MeanHue returns the sum of the hues when the product of the chromas is 0, because the neutral colour contributes a hue of 0. That test is exact, as is the guard in Hue for a and b both equal to 0. A grey with any residue misses both, so its arbitrary angle is averaged with the real hue of the other colour. The effect on the final difference is probably small, but the rule is clearly meant to apply to greys, and it hardly ever does for those that LabOfLinear produces.

I fix the source first. If each coordinate is divided by the sum of its own matrix row, white has a share of 1 in all three by construction, and no separately rounded white point can disagree with the matrix. The coefficients therefore become three named rows, and ShareOfWhite does the sum and the division. White then gives L* 100 with a* and b* at 0. For X and Z the divisor keeps its value apart from possible floating-point rounding, while Y shrinks by one part in ten million. For channels from 0 to 1, that moves L* by about 0.000004 at most and a* by about 0.000017.

That alone does not suffice, because a grey such as {0.3, 0.3, 0.3} can still pick up a last-digit difference between the three shares, and DeltaE2000 also accepts Lab values that come from elsewhere. So ToPolar compares the stretched chroma with kNeutralChroma, which is 1e-6, and returns 0 for both chroma and hue below it. The limit is far above double rounding at this scale and far below anything a viewer could see. Using only a limit would need a larger one to cover the present residue of white, and would leave the comment in LabOfLinear inaccurate.

As an example, take a Lab colour of {50, 1e-7, 1e-7} against {50, 0, 30}, with a stretch of 0.4. Today ToPolar gives the first a chroma of about 1.7e-7 and a hue of about 35.5 degrees. The second has a hue of 90, so MeanHue returns about 62.8. With the limit, the first becomes chroma 0 and hue 0, the product of the chromas is 0, and MeanHue returns 90, the hue of the only colour that has one.

ToPolar is the right place for the limit because chroma and hue are made there together, so they cannot disagree about whether a colour is neutral. The guard in Hue then has no work left, since a colour with both components at 0 returns earlier, and I drop it. The comment in MeanHue has to name ToPolar as the source of the zero hue. HueDifference probably relies on the same zero product, which I should confirm, and it would then need nothing further.

A test should pin white at L* 100 with a* and b* at 0, within a tolerance tighter than 1e-6, which the present lines fail. It should also check that a colour with a chroma of 1e-7 gives the same DeltaE2000 against a saturated colour as the exact grey of the same lightness, to within rounding. A chroma at or above 1e-6 keeps its hue, because the comparison is strict, and a NaN component still passes through ToPolar, because the comparison is then false.

@@ -10,6 +10,25 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Linear sRGB to XYZ, a row each for X, Y and Z. Each row adds up to that coordinate of D65's
+// white.
+constexpr std::array<double, 3> kXRow = {0.4124564, 0.3575761, 0.1804375};
+constexpr std::array<double, 3> kYRow = {0.2126729, 0.7151522, 0.0721750};
+constexpr std::array<double, 3> kZRow = {0.0193339, 0.1191920, 0.9503041};
+
+// A chroma below this is taken for what rounding leaves of a grey. It is far too small to see, and
+// its hue means nothing.
+constexpr double kNeutralChroma = 1e-6;
+
+// One XYZ coordinate of a linear sRGB colour, as a share of the same coordinate of white.
+double ShareOfWhite(const std::array<double, 3>& row, const std::array<double, 3>& linear) {
+  const auto [r, g, b] = linear;
+  const double value = row[0] * r + row[1] * g + row[2] * b;
+  // The row's own sum is the white that fits it: the Y row adds up to 1.0000001, not to 1, and
+  // leaving that out would tint every grey.
+  return value / (row[0] + row[1] + row[2]);
+}
+
 double LabCurve(double t) {
   // The Lab curve is the cube root above 216/24389 and a straight line below it; both give 24/116
   // at that point.
@@ -20,8 +39,6 @@
 
 // Hue angle in degrees, 0 to 360.
 double Hue(double a, double b) {
-  // atan2 of (0, 0) is given as 0 here, and MeanHue relies on that.
-  if (a == 0 && b == 0) return 0;
   const double hue = std::atan2(b, a) / kDegree;
   return hue < 0 ? hue + 360 : hue;
 }
@@ -33,7 +50,11 @@
 };
 Polar ToPolar(const Lab& color, double stretch) {
   const double a = color[1] * (1 + stretch);
-  return {std::hypot(a, color[2]), Hue(a, color[2])};
+  const double chroma = std::hypot(a, color[2]);
+  // A grey with rounding noise in it counts as having no chroma, and its hue is given as 0. MeanHue
+  // relies on that.
+  if (chroma < kNeutralChroma) return {0, 0};
+  return {chroma, Hue(a, color[2])};
 }
 
 double HueDifference(const Polar& p, const Polar& q) {
@@ -46,7 +67,7 @@
 
 double MeanHue(const Polar& p, const Polar& q) {
   const double sum = p.hue + q.hue;
-  // A colour with no chroma has hue 0 from Hue, so the sum is the other colour's hue.
+  // A colour with no chroma has hue 0 from ToPolar, so the sum is the other colour's hue.
   if (p.chroma * q.chroma == 0) return sum;
   if (std::abs(p.hue - q.hue) <= 180) return sum / 2;
   // Hues 300 and 20 are 280 apart; their sum of 320 is below 360, so the mean is 340. Hues 350 and
@@ -73,12 +94,11 @@
 }  // namespace
 
 Lab LabOfLinear(const std::array<double, 3>& linear) {
-  const auto [r, g, b] = linear;
-  // Linear sRGB is turned into XYZ, and X and Z are divided by D65's white, so white comes out at
-  // L* 100 with a* and b* at 0.
-  const double x = LabCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
-  const double y = LabCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
-  const double z = LabCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+  // Linear sRGB is turned into XYZ, and X, Y and Z are each divided by D65's white, so white comes
+  // out at L* 100 with a* and b* at 0.
+  const double x = LabCurve(ShareOfWhite(kXRow, linear));
+  const double y = LabCurve(ShareOfWhite(kYRow, linear));
+  const double z = LabCurve(ShareOfWhite(kZRow, linear));
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
